A partition with more than 64 snapshots cannot be sent to the other side at all, because the receiver refuses the record over its snapshot count. Such a partition should still arrive, carrying its 64 newest snapshots and leaving out the older ones, so that it stays usable remotely.

PutPartitionInfo ends the record with PutList, which writes the full size of server.snapshots as the count and then every entry. The receiving side reads that list with GetList and accepts at most kMaxSnapshots entries, which is 64. The sender therefore produces a record that its own counterpart is bound to refuse as soon as a partition has one snapshot too many. The refusal surfaces as "recv failed", which looks like a lost connection and says nothing about snapshots. The service answers a listing with PutServerList, whose records probably go through this same codec, so one such partition would spoil the reply for its neighbours too.

Raising kMaxSnapshots is not the answer: it is the receiver's bound, and a peer still running with 64 would go on refusing the longer list. The limit belongs on the sending side. PutFirst in record_parts.h already caps a list that way, but it keeps the front. PartitionInfo holds its snapshots oldest first, so PutFirst would send the 64 oldest and drop the recent ones, which are the ones a user most likely wants to restore. I therefore write a small PutNewestSnapshots that takes the tail of the vector and keeps its order.

With 65 snapshots, the present call writes the count 65 and the receiver throws. The new function writes the count 64 and starts at index 1, so only the oldest entry stays behind. With 3 snapshots, count is 3 and the loop starts at index 0, so the bytes are the same as today. An empty list still gives a count of 0 and no entries. The record layout does not change, so peers on either version understand each other.

The receiver is not told that older snapshots were left out; saying so would need a new field on the wire, which I don't want here. I still have to check that no receiver of a backup request treats the received list as complete, though today such a request fails outright. A test should round-trip 64 and 65 entries and pin that the first keeps everything, while the second loses only its oldest entry and stays in order.

@@ -14,6 +14,17 @@
 namespace omb::remote {
 
 namespace {
+
+// A count, then the newest kMaxSnapshots entries of a list kept oldest first, in that order. The
+// older ones stay behind, as a receiver would refuse the whole record over one entry too many.
+void PutNewestSnapshots(WireWriter& out, const std::vector<SnapshotEntry>& snapshots) {
+  const size_t count = std::min(snapshots.size(), kMaxSnapshots);
+  const size_t first = snapshots.size() - count;
+  out.Int32(static_cast<int32_t>(count));
+  for (size_t index = first; index < snapshots.size(); ++index) {
+    PutSnapshotEntry(out, snapshots[index]);
+  }
+}
 
 // A drive letter travels as a zero-extended 16-bit character; ours are
 // ASCII letters (or 0 when a directory is not on a virtual disk).
@@ -93,9 +104,9 @@
   out.Int32(server.archiveLogging);
   out.Flag(server.notesReadable);
   out.String(server.logStyle);
-  // The snapshot list closes the record; on receipt GetList accepts at most kMaxSnapshots (64)
-  // entries.
-  PutList(out, server.snapshots, PutSnapshotEntry);
+  // The snapshot list closes the record. GetList accepts at most kMaxSnapshots (64) entries on
+  // receipt, so a longer list travels without its oldest ones.
+  PutNewestSnapshots(out, server.snapshots);
 }
 
 PartitionInfo GetPartitionInfo(WireReader& in) {
